The rendering tests check links, tables, progress bars and charts closely in the full page, but hardly look at the markup sent when a handler changes one of them on an open page. The only check on updates skips any widget whose update has no markup, so it would still pass if that markup vanished. Please have the tests require updates of these four kinds to carry markup, properly escaped, showing the widget's new content, with chart descriptions in the page's language. Otherwise an open page could go wrong while every test stays green.

A widget's markup reaches the browser in two ways: inside the whole document when the page is opened, and inside an update when a handler has changed something. `widget_json` builds the second form, and its declaration promises that tables, progress bars, charts and links add their markup to an update, rendered for a page in a given language. The opening comment of these tests speaks of the markup of those widgets without saying which form is meant.

The existing look at updates is the loop under "Updates carry the same escaped markup". For each widget it calls `widget_json(*w, false)`, looks for a member named "html", and checks that the markup lacks "<img". The check sits inside the `if` that tests whether the member was found. Passing over a label is right, because a label need not have that member. However, the loop does not ask what kind of widget it is passing over.

Suppose the "html" member disappeared from table updates. Today `find("html")` returns a null pointer, the body of the `if` is skipped, and the test passes. The same happens if it disappears from all four kinds, since nothing records that at least one markup was examined. An "html" member holding an empty string passes as well, because an empty string contains no "<img". The loop can therefore only catch a missing escape, and only where markup happens to be present.

I want one small helper, `update_html`, that takes a widget and a language and returns the "html" member, or an empty string when there is none. Several tests need this lookup, and repeating the JSON access would bury the expectation. Returning an empty string rather than throwing lets a missing member fail as an ordinary unmatched fragment. The drawback is that a check for absence passes on an empty string, so each such check needs a positive one beside it, and the helper's comment says so.

In the loop I keep the "<img" check for every widget and add the check for a bare "q" in quotes, which the page assertions just above already make. For any widget that is not a label, I also require "&lt;img" in the markup. With the table example, the helper now returns "", `HasSubstr("&lt;img")` does not match, and the failure prints the widget's id. This one expectation covers a missing member, an empty one, and markup that has lost the caller's text. It relies on that test's page holding the four kinds with the hostile text in each, which is probably so but should be checked.

The table test with bars gets a short addition. The bar is extra markup inside a cell, so an update should bring it along too. I repeat the fragment for the 26% cell and the escaped "&lt;b&gt;" at the end of the last cell. I leave the replaced byte out of the update check, because the page assertion does not settle at which stage of rendering the replacement happens.

None of that shows that an update reflects a change, so I add a test that changes one widget of each kind and then reads its update. The table goes from two rows to a single row "3", and the expected text runs from the opening `table` tag to the closing one. A leftover old row between header and closing tag would break the match. The link gets both a new text and a new address, since either could go stale on its own.

For the progress bar I set 12 on a maximum of 10. `Progress` is documented to hold its value within 0 and the maximum, so the update must carry `value="10"` and the text "10 / 10". A plain value such as 5 would show only that the number moved, whereas 12 also shows that the bar and the number beside it agree once the value is held. The present assertions read no progress bar after a change.

The chart is the one of the four whose markup contains sentences of the toolkit's own, so it is where the language argument matters. After the points are replaced by two new ones, I expect the Chinese description to say 2 points, and with "en" I expect "Line chart of 2 points" with the escaped quotation marks that the full-page check already pins for three points. I also count two circles and check that the label of the old first point is gone. That absence check is safe because the positive fragment beside it fails on empty markup.

I considered asserting that the rendered page contains the update's markup verbatim. It would be shorter, but it would tie the tests to how the document embeds a widget, and a mistake common to both forms would pass unnoticed. Exact fragments state what the browser must receive and match the way the surrounding tests are written. Only test code changes, and the opening comment should now mention updates as well as pages.

@@ -1,5 +1,6 @@
 // The markup of headings, status labels, links, tables, progress bars,
-// charts and the navigation bar: accessible, and text that stays text.
+// charts and the navigation bar, in whole pages and in updates: accessible,
+// and text that stays text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The markup that an update of the widget carries for a page in lang, or "" when it carries none.
+// A check that something is absent passes on "", so it needs a check beside it that something is
+// there.
+std::string update_html(const ui::Widget& widget, const std::string& lang = "zh-CN") {
+  const json::Value update = ui::detail::widget_json(widget, false, lang);
+  const json::Value* markup = update.as_object().find("html");
+  return markup ? markup->as_string() : std::string();
 }
 
 // The share 0.263 becomes value 26 of 100, and 7 is held at 1 and so drawn as 100. The text beside
@@ -49,6 +59,11 @@
   // The byte E9 would open a three-byte UTF-8 sequence, but a space follows, so it is replaced by
   // U+FFFD, written EF BF BD. The rest of the cell is kept and escaped.
   EXPECT_THAT(html, HasSubstr("<td>caf\xEF\xBF\xBD &amp; &lt;b&gt;</td>"));
+  // An update of the table brings the bars along and escapes the cells as well.
+  const std::string update = update_html(*page.widgets().front());
+  EXPECT_THAT(update, HasSubstr("<td><progress class=\"ui-cell-bar\" max=\"100\" value=\"26\" aria-hidden=\"true\">"
+                                "</progress> 26%</td>"));
+  EXPECT_THAT(update, HasSubstr(" &amp; &lt;b&gt;</td>"));
 }
 
 TEST(RichHtmlTest, TextNeverBecomesMarkup) {
@@ -67,12 +82,13 @@
   EXPECT_THAT(html, Not(HasSubstr("<img")));
   EXPECT_THAT(html, Not(HasSubstr("\"q\"")));
   EXPECT_THAT(html, HasSubstr("href=\"/a?x=&quot;&gt;&lt;img\""));
-  // Updates carry the same escaped markup.
+  // Updates carry the same escaped markup. Only a label may do without it.
   for (const auto& w : page.widgets()) {
-    json::Value update = ui::detail::widget_json(*w, false);
-    // Not every update need have an "html" member; those without one are passed over.
-    if (const auto* markup = update.as_object().find("html")) {
-      EXPECT_THAT(markup->as_string(), Not(HasSubstr("<img")));
+    const std::string markup = update_html(*w);
+    EXPECT_THAT(markup, Not(HasSubstr("<img"))) << w->id();
+    EXPECT_THAT(markup, Not(HasSubstr("\"q\""))) << w->id();
+    if (w->kind() != ui::Widget::Kind::Label) {
+      EXPECT_THAT(markup, HasSubstr("&lt;img")) << w->id();
     }
   }
 }
@@ -148,6 +164,39 @@
   // need.
   EXPECT_THAT(render(page, "en"),
               HasSubstr("Line chart of 3 points, from &quot;第1轮&quot; to &quot;第3轮&quot;; lowest 0.25"));
+}
+
+// What a handler changes reaches an open page as an update, so the markup in it must show the new
+// content, and the chart's description must be in the language of the page.
+TEST(RichHtmlTest, UpdatesCarryTheMarkupOfChangedWidgets) {
+  ui::Page page;
+  auto& runs = page.table("Runs", {"#", "Project"}, {{"1", ui::Cell("p1", "/projects/p1")}, {"2", ""}});
+  auto& done = page.progress("Iterations", 3, 10);
+  auto& back = page.link("Back", "/");
+  auto& scores = page.chart("得分", ui::ChartKind::Line, {{"第1轮", 0.25}, {"第2轮", 0.75}, {"第3轮", 0.5}});
+
+  runs.set_rows({{"3", ui::Cell("p3", "/projects/p3")}});
+  EXPECT_THAT(update_html(runs),
+              HasSubstr("<table id=\"w1\" class=\"ui-table\"><caption>Runs</caption><thead><tr>"
+                        "<th scope=\"col\">#</th><th scope=\"col\">Project</th></tr></thead><tbody>"
+                        "<tr><td>3</td><td><a href=\"/projects/p3\">p3</a></td></tr></tbody></table>"));
+
+  done.set_value(12);  // held at the maximum
+  EXPECT_THAT(update_html(done),
+              HasSubstr("<progress id=\"w2-bar\" class=\"ui-progress-bar\" max=\"10\" value=\"10\"></progress>"
+                        "<span class=\"ui-progress-number\">10 / 10</span>"));
+
+  back.set_text("Home");
+  back.set_href("/projects?sort=new");
+  EXPECT_THAT(update_html(back), HasSubstr("<a id=\"w3\" class=\"ui-link\" href=\"/projects?sort=new\">Home</a>"));
+
+  scores.set_points({{"第4轮", 0.25}, {"第5轮", 0.75}});
+  const std::string zh = update_html(scores);
+  EXPECT_THAT(zh, HasSubstr("折线图，共 2 个点，从「第4轮」到「第5轮」"));
+  EXPECT_THAT(zh, Not(HasSubstr("第1轮")));
+  EXPECT_EQ(count(zh, "<circle"), 2u);
+  EXPECT_THAT(update_html(scores, "en"),
+              HasSubstr("Line chart of 2 points, from &quot;第4轮&quot; to &quot;第5轮&quot;"));
 }
 
 TEST(RichHtmlTest, ManyPointsKeepTheirAxisLabelsApart) {
